The character dialog tests check several rules of the sheet and the items screen on a few examples, so a fault in one field, key or pack can pass unnoticed. Cover the four arrow keys on fields 0 to 19, all twenty field buttons, and Enter on the awards field. Cover the portrait keys in both directions and past the end of the party. Check that an action which dismisses a popup or an error does nothing else, that a captured equipment selection goes stale when any part of its state differs, and that weapons, armor and miscellaneous items transfer within their own pack. Existing checks stay as strict as they are.

The dialog's rules are uniform, but the tests probably touch most of them at a few points. The cursor test takes rows with a start, a key and a target, and a row proves only its own start. A handler with a wrong bound for one column would still satisfy rows that start elsewhere. I want the uniform rules checked over their whole range, and the existing rows kept as readable examples.

For the cursor, the rule is a step of 1 for Up and Down and a step of 5 for Left and Right, dropped when the result falls outside 0 to 20. I state that rule once in the test and apply it to fields 0 to 19 with all four keys. Right on field 17 would give 22, so the cursor must stay on 17. Left on field 5 gives 0, which is on the grid and must be accepted. The existing loop makes such a check only where a row happens to name that start and key.

I leave position 20 out of this loop. It is not a field, and the rows are the better place for its special moves. The walk can use one session, because an arrow key opens nothing and the test sets `sheetCursor` before each press. That avoids building eighty sessions for eighty key presses.

The field buttons need a loop of their own, because a button both moves the cursor and opens its field. Codes 1001 to 1020 correspond to fields 0 to 19, and going from the last field to the first means that every button has to move the cursor. Code 1020 starts from field 0 and must land on 19, and code 1001 starts from field 1 and must land on 0. Field 14 opens the awards journal, so there `summaryOpen` must be true and `sheetPopup` must be empty. On the other fields it is the reverse.

The same exception matters for Enter. The loop that opens fields ends its popup branch and goes straight on to the Down key, so the awards field is probably just stepped over there. An `else` branch is the natural place to press Enter on it, check the journal's kind and page, and close it with Escape. I do not add a deadline check while that journal is open, because the purpose here is only that Enter opens the right thing and returns to field 14.

Dismissal is a rule about what does not happen, so it needs actions that would otherwise do something. Acknowledge should open a popup on the plain sheet, Right should move the cursor, `'i'` should open the items, `'q'` the quick reference, 258 should change the member, and 1009 should jump to field 8. An action without a meaning on the sheet would prove much less. Each action runs once against a popup and once against the error that `'e'` raises without a journey.

With the cursor on field 1 and a popup open, pressing 1009 must leave the cursor on 1, not on 8. The test compares the whole picture with the sheet as it was before the popup, which also catches a stray redraw with another cursor. It first asserts that the popup or error did change the picture, since otherwise the final comparison could succeed without anything having been shown. A fresh session per action keeps one failure from disturbing the next.

Several of these tests end by asking the same question: is this the plain sheet of this member, with this cursor and nothing over it? I put those expectations into one method of `DialogPlay`. Repeating a shorter selection in each test would be easy to get wrong, because a forgotten `itemsOpen` or `summaryOpen` is exactly the side effect that the dismissal test looks for. The callers have a `SCOPED_TRACE` where they loop, so a failure inside the method still names its case.

The portrait keys are now followed by a check of 259 alone, after one switch to member 2. I add switches to 1, 0 and back to 2, and then try 259, 260 and 261. If the epoch is E when the sheet opens, key 258 gives E + 1, the three further switches give E + 2, E + 3 and E + 4, and the three keys beyond the party leave it at E + 4. The refused keys come last so that they are tried after every real portrait has been reached. I do not press the key of the member already shown, because nothing here settles whether that counts as a switch.

The captured equipment selection deserves a direct test. The program documents `EquipmentSelection` as an armed slot together with the state it was armed under, and says that any change of that state makes it stale. Its parts are the epoch, the party order and its count, the member, the roster identity, the category, the slot and the item. Changing one part at a time in a copy shows whether `validEquipmentSelection` really looks at that part.

For example, with the dagger in slot 1 selected, the capture holds slot 1 and the dagger. A copy whose item is `kDialogSword` must be refused although its epoch and slot are right, and a copy whose `orderCount` is 2 instead of 3 must be refused although its item is right. The unchanged capture has to be accepted first, or a function that always returns false would pass. I also move the live state: replacing the dagger in the pack invalidates the capture, putting it back restores it, and advancing the epoch invalidates it for good.

Transfers depend on the pack being shown, so I run the same gift through weapons, armor and miscellaneous items. The receiver's three packs and the giver's shown pack are emptied first, which makes the expected positions independent of what the session's party carries. Afterwards the given item must be in the receiver's slot 0 of that pack and in neither of the other two. The giver's second item must have moved up to slot 0 and slot 1 must be blank. If the armor screen wrote to the weapons, the check of the receiver's weapons would fail.

That test needs the mapping from a category key to a live pack, and the discard test already spells it out in a nested conditional expression. I move the mapping into the fixture and let the discard test call it. With `'a'` the old expression chooses `member.armor`, and the shared method chooses the same object. It returns a reference, so the discard test still sees what happened to the slot itself, and its separate `member` variable is no longer needed.

The stale selection cases hold callables in `std::function`, so the file should include `<functional>` itself and not rely on another header for it. Only these tests change, and the expectations come from rules that the dialog already follows. What the tests should pin down is the boundary of each rule: the edge of the grid, the awards field among the buttons, the end of the party, and a difference in any single part of a capture.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -88,6 +89,27 @@
         ASSERT_TRUE(key('i'));
     }
 
+    // Returns the live pack that a category key shows: 'w' the weapons, 'a' the armor and 'm' the
+    // miscellaneous items.
+    VornItemPack& pack(std::size_t position, std::uint32_t category) {
+        VornCharacter& member = play.member(position);
+        return category == 'w' ? member.weapons : category == 'a' ? member.armor : member.miscellaneous;
+    }
+
+    // Checks that the sheet of the member at `position` is open with its cursor on `cursor`, and
+    // that no popup, error, overlay or items screen lies over it.
+    void expectPlainSheet(std::size_t position, std::uint32_t cursor) {
+        EXPECT_EQ(flow().dialogMode, 1u);
+        EXPECT_TRUE(flow().sheetOpen);
+        EXPECT_EQ(flow().inventory.member, position);
+        EXPECT_EQ(flow().inventory.rosterId, roster(position));
+        EXPECT_EQ(flow().sheetCursor, cursor);
+        EXPECT_FALSE(flow().itemsOpen);
+        EXPECT_FALSE(flow().sheetPopup);
+        EXPECT_FALSE(flow().errorText);
+        EXPECT_FALSE(flow().summaryOpen);
+    }
+
     // Public on purpose: tests reach through it for the clock, the shown frame and the input
     // context.
     test::FlowPlay play;
@@ -173,6 +195,25 @@
         EXPECT_EQ(p.flow().sheetCursor, c.to);
     }
 
+    // The same rule on every field: a key takes its step, or does nothing when the step would lead
+    // outside 0 to 20.
+    struct Step {
+        std::uint32_t key;
+        int by;
+    };
+    DialogPlay walk;
+    ASSERT_TRUE(walk.play.press(SelectMemberAction{0}));
+    for (int field = 0; field < 20; ++field) {
+        for (const Step step : {Step{InputKey::Up, -1}, Step{InputKey::Down, 1}, Step{InputKey::Left, -5},
+                                Step{InputKey::Right, 5}}) {
+            SCOPED_TRACE(testing::Message() << "field " << field << " step " << step.by);
+            walk.flow().sheetCursor = static_cast<std::uint32_t>(field);
+            ASSERT_TRUE(walk.key(step.key));
+            const int to = field + step.by;
+            EXPECT_EQ(walk.flow().sheetCursor, static_cast<std::uint32_t>(to < 0 || to > 20 ? field : to));
+        }
+    }
+
     // On 20 Enter opens nothing.
     DialogPlay p;
     ASSERT_TRUE(p.play.press(SelectMemberAction{0}));
@@ -182,6 +223,23 @@
     ASSERT_TRUE(p.play.press(AcknowledgeAction{}));
     EXPECT_FALSE(p.flow().sheetPopup);
     EXPECT_FALSE(p.flow().summaryOpen);
+}
+
+TEST(CharacterDialog, everyFieldButtonMovesTheCursorAndOpensItsField) {
+    DialogPlay p;
+    ASSERT_TRUE(p.play.press(SelectMemberAction{0}));
+    constexpr std::uint32_t kAwardsField = 14;  // opens the journal, not a popup
+    // From the last field to the first, so every button has to move the cursor, the first one from
+    // 0 to 19.
+    for (std::uint32_t field = 20; field-- > 0;) {
+        SCOPED_TRACE(field);
+        ASSERT_TRUE(p.key(1001 + field));
+        EXPECT_EQ(p.flow().sheetCursor, field);
+        EXPECT_EQ(static_cast<bool>(p.flow().summaryOpen), field == kAwardsField);
+        EXPECT_EQ(static_cast<bool>(p.flow().sheetPopup), field != kAwardsField);
+        ASSERT_TRUE(p.key(InputKey::Escape));
+        p.expectPlainSheet(0, field);
+    }
 }
 
 TEST(CharacterDialog, aPopupOrAnErrorIsDismissedByTheNextActionAlone) {
@@ -217,6 +275,30 @@
     EXPECT_EQ(p.flow().dialogMode, 1u);
 }
 
+TEST(CharacterDialog, anActionThatDismissesAPopupOrAnErrorDoesNothingElse) {
+    // Each of these does something on the plain sheet, so a dismissal that let its action through
+    // would show.
+    const std::vector<InputAction> actions = {
+        CancelInteractionAction{}, AcknowledgeAction{},  DialogKeyAction{InputKey::Right}, DialogKeyAction{'i'},
+        DialogKeyAction{'q'},      DialogKeyAction{258}, DialogKeyAction{1009},
+    };
+    for (const bool error : {false, true}) {
+        for (std::size_t at = 0; at < actions.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << (error ? "error" : "popup") << ", action " << at);
+            DialogPlay p;
+            ASSERT_TRUE(p.play.press(SelectMemberAction{0}));
+            ASSERT_TRUE(p.key(InputKey::Down));
+            const IndexedFrame sheet = p.play.shown;
+            // Without a journey 'e' raises the exchange's error.
+            ASSERT_TRUE(p.key(error ? std::uint32_t{'e'} : InputKey::Enter));
+            ASSERT_FALSE(test::sameFrame(p.play.shown, sheet));
+            ASSERT_TRUE(p.play.press(actions[at]));
+            p.expectPlainSheet(0, 1);
+            EXPECT_TRUE(test::sameFrame(p.play.shown, sheet));
+        }
+    }
+}
+
 TEST(CharacterDialog, memberKeysOfTheSheetSwitchMembersWithinTheParty) {
     DialogPlay p;
     ASSERT_TRUE(p.play.press(SelectMemberAction{0}));
@@ -229,10 +311,23 @@
     // previous member stale.
     EXPECT_EQ(p.flow().inventoryEpoch, epoch + 1);
 
-    // A party of three has no fourth portrait.
-    ASSERT_TRUE(p.key(259));
-    EXPECT_EQ(p.flow().inventory.member, 2u);
-    EXPECT_EQ(p.flow().inventoryEpoch, epoch + 1);
+    // Each further switch takes one step of its own, in whichever direction it goes.
+    std::uint64_t expected = epoch + 1;
+    for (const std::uint32_t member : {1u, 0u, 2u}) {
+        SCOPED_TRACE(member);
+        ASSERT_TRUE(p.key(256 + member));
+        ++expected;
+        p.expectPlainSheet(member, 0);
+        EXPECT_EQ(p.flow().inventoryEpoch, expected);
+    }
+
+    // A party of three has no fourth, fifth or sixth portrait.
+    for (const std::uint32_t code : {259u, 260u, 261u}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(p.key(code));
+        EXPECT_EQ(p.flow().inventory.member, 2u);
+        EXPECT_EQ(p.flow().inventoryEpoch, expected);
+    }
 }
 
 TEST(CharacterDialog, fieldFourteenOpensTheAwardsJournalAndQOpensTheQuickReference) {
@@ -327,6 +422,48 @@
                                                            kVornItemsInventory)));
 }
 
+// A captured selection holds only for the state it was armed under; a
+// difference in any one part of that state makes it stale.
+TEST(CharacterDialog, aCapturedSelectionIsStaleWhenAnyPartOfItsStateDiffers) {
+    using Selection = VornEventFlow::EquipmentSelection;
+    struct Case {
+        const char* name;
+        std::function<void(Selection&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"epoch", [](Selection& s) { ++s.epoch; }},
+        {"party order", [](Selection& s) { s.order[1] = s.order[2]; }},
+        {"party size", [](Selection& s) { --s.orderCount; }},
+        {"member", [](Selection& s) { s.member = 1; }},
+        {"roster id", [](Selection& s) { ++s.rosterIdentity; }},
+        {"category", [](Selection& s) { ++s.category; }},
+        {"slot", [](Selection& s) { s.slot = 0; }},
+        {"item", [](Selection& s) { s.item = kDialogSword; }},
+    };
+    DialogPlay p;
+    p.openItems();
+    ASSERT_TRUE(p.key('2'));
+    VornEventFlow& flow = p.flow();
+    ASSERT_TRUE(flow.equipmentSelection);
+    const Selection armed = *flow.equipmentSelection;
+    // Accepted unchanged first, or a check that refuses everything would pass the cases below.
+    ASSERT_TRUE(flow.validEquipmentSelection(armed));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Selection changed = armed;
+        c.change(changed);
+        EXPECT_FALSE(flow.validEquipmentSelection(changed));
+    }
+
+    // The other way round: the capture stays as it is and the state moves away from it.
+    p.weapons(0)[1] = kDialogSword;
+    EXPECT_FALSE(flow.validEquipmentSelection(armed));
+    p.weapons(0)[1] = kDialogDagger;
+    EXPECT_TRUE(flow.validEquipmentSelection(armed));
+    flow.advanceInventoryEpoch(false);
+    EXPECT_FALSE(flow.validEquipmentSelection(armed));
+}
+
 TEST(CharacterDialog, aMemberKeyTransfersTheSelectedItemOrSwitchesTheMember) {
     DialogPlay p;
     p.openItems();
@@ -353,6 +490,41 @@
     EXPECT_EQ(p.weapons(2)[0], kDialogSword);
 }
 
+TEST(CharacterDialog, aTransferStaysWithinThePackBeingShown) {
+    struct Case {
+        const char* name;
+        std::uint32_t pack;
+        VornItem given;
+        VornItem kept;
+    };
+    const std::vector<Case> cases = {
+        {"weapons", 'w', kDialogSword, kDialogDagger},
+        {"armor", 'a', kDialogSword, kDialogDagger},
+        {"miscellaneous", 'm', {1, 1, 3, 0}, {1, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogPlay p;
+        // Emptied first, so the expected slots do not depend on what the party carries.
+        for (const std::uint32_t category : {'w', 'a', 'm'}) {
+            for (VornItem& item : p.pack(1, category)) item = VornItem{};
+        }
+        for (VornItem& item : p.pack(0, c.pack)) item = VornItem{};
+        p.pack(0, c.pack)[0] = c.given;
+        p.pack(0, c.pack)[1] = c.kept;
+        p.openItems();
+        ASSERT_TRUE(p.key(c.pack));
+        ASSERT_TRUE(p.key('1'));
+        ASSERT_TRUE(p.key(257));
+        EXPECT_EQ(p.flow().transferReport.status, VornTransferStatus::Transferred);
+        for (const std::uint32_t category : {'w', 'a', 'm'}) {
+            EXPECT_EQ(p.pack(1, category)[0], category == c.pack ? c.given : VornItem{});
+        }
+        EXPECT_EQ(p.pack(0, c.pack)[0], c.kept);
+        EXPECT_EQ(p.pack(0, c.pack)[1], VornItem{});
+    }
+}
+
 TEST(CharacterDialog, aPackChangedUnderTheSelectionRefusesTransferAndEquipment) {
     // Differs from both the sword and the dagger, so the change in the slot can be noticed by
     // comparing items.
@@ -533,10 +705,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DialogPlay p;
-        VornCharacter& member = p.play.member(0);
         // A reference into the live party, so the last check of each case sees what the discard
         // did to the slot.
-        VornItemPack& pack = c.pack == 'w' ? member.weapons : c.pack == 'a' ? member.armor : member.miscellaneous;
+        VornItemPack& pack = p.pack(0, c.pack);
         pack[0] = c.item;
         p.openItems();
         // The pack is chosen before the slot, because the number key selects within the category
@@ -706,6 +877,14 @@
             // A missing deadline counts as 0 and fails the check, since a blinking cursor must
             // have its next step ahead.
             EXPECT_GT(flow.nextPresentationDeadline().value_or(0), flow.presentationNow());
+        } else {
+            // Enter opens the awards here, as the field's button does.
+            ASSERT_TRUE(p.key(InputKey::Enter));
+            ASSERT_TRUE(flow.summaryOpen);
+            EXPECT_EQ(flow.summaryKind, 4u);
+            EXPECT_EQ(flow.journal.page, VornJournalPage::awards);
+            ASSERT_TRUE(p.key(InputKey::Escape));
+            p.expectPlainSheet(0, field);
         }
         ASSERT_TRUE(p.key(InputKey::Down));
     }
